The world lock tests spell out the same things repeatedly. Copying a world's three files is written once for the examples and again for each round of concurrentTransfers. Every violation in that test builds its own "round N: " prefix and passes the round number itself. Changing the copy steps or the prefix means finding each place, and a missed one gives an incomplete world or a misleading report. Please state each of them once. The checks and the violation texts must stay as they are; a round's copying may be reported as a single failed check.

Two pieces of this test are written out more often than they need to be. The first is how a world folder is copied. copyExamples makes the target folder and then copies the accounts, characters and items files, and concurrentTransfers does the same steps inline for every round, from pristine into dest. The second is how a problem is recorded: nine statements append to violations, and each one starts its format string with "round %1: " and passes round as the first argument.

Neither piece is wrong today. The weakness is that both express a rule by repetition. If a world gains a fourth file, the list of names in copyExamples and the list in the round loop both have to grow. If only the first one does, the examples are complete, but each round's destination lacks a file, and the transfers then run against a world that differs from the one baseCharacters and baseItems were counted on.

The violation prefix has a smaller cost, but it is paid at every site. Because round takes %1, the values that matter in a message start at %2. The message about the record counts therefore needs five placeholders for four real values, and the reader has to count .arg calls to see which value lands where. A slip there still compiles and produces a misleading report, at the very moment somebody is trying to understand a race.

For the copy I want a helper, copyWorld, that takes a source and a target folder, makes the target, copies the three files and returns false at the first step that fails. copyExamples then only has to say which two folders it copies, and the round loop becomes a single call. The order of the steps stays the same in both places: the folder first, then accounts, characters and items.

The helper returns a bool and does not use QVERIFY itself. QVERIFY leaves the function it stands in, so inside a helper it would end only the helper, and the test slot would carry on with a half-copied world. copyExamples already returns a bool for its caller to judge, so copyWorld follows the same convention, and the round loop wraps the call in QVERIFY.

That does make one failure slightly coarser. Today a round that cannot make its folder fails on the mkpath line, and a round that cannot copy a file fails on the copy line. With copyWorld both fail on one line. The present copy check prints the expression with the variable name in it, not the file name, so which file was missing is not told today either. I accept the loss, because a setup failure of this kind most likely means a full or read-only scratch folder.

For the prefix I want a small lambda, violation, defined inside the loop body once the round's world is in place. It captures violations and round by reference and takes the rest of the message. A free function would have to be given the list and the round number at each call, which is the repetition I am trying to remove. The loop body already keeps a local lambda, running, for a question asked in the polling loop, so another one fits the way this test is written.

I also consider gathering bare messages per round and adding the prefix when the round ends. That would need a second list and a merge step, and the test for violations.isEmpty() that decides whether a round's folder is removed would have to come after the merge. Appending to violations at once, as today, keeps the order of the messages and leaves that condition alone.

The detail to be careful about is text that comes from a child process. The list, check and transfer messages include run.describe() or run.err, and such output could contain something like "%1". QString::arg replaces the lowest-numbered placeholder present in the string, so a value inserted early can be mistaken for a format by a later call. The present lines insert the process text last. In violation the round number goes in first and the whole text last, and the callers join process output with + and do not format it, so it is never scanned for placeholders afterwards.

Take a count mismatch in round 4, with checkedCharacters 10, checkedItems 36, characters 11 and items 36. The present lines fill five placeholders and give "round 4: 10 character and 36 item records, expected 11 and 36". With the new lines the caller formats "10 character and 36 item records, expected 11 and 36" from four placeholders, and violation puts "round 4: " before it. The resulting string is identical.

A second example is Wren in round 3, done once but missing from the listing. Today the message is "round 3: Wren is listed 0 times, done 1 times". The new call formats name, times and doneOf.value(name) into %1, %2 and %3, and the prefix brings the result to the same sentence. The messages without values, such as "a journal was left", become plain literals passed to violation, so in round 5 that one still reads "round 5: a journal was left".

None of the conditions changes. A list run must still exit with 0 and must not mention "Interrupted Transfer", the check output must still match the expected counts, each name must be listed as often as it was done, each serial and record pair must appear once, two done runs must not share a number, and no journal may remain. Only the statement that records the problem is different under each condition, and listsBusy is still counted between the two list checks.

The comment above copyExamples needs attention, because it describes the three files, the early false and the fact that QFile::copy does not overwrite. Those facts now belong to copyWorld, so they move there, and copyExamples keeps a short comment on which folders it fills. The no-overwrite rule also holds for the rounds, since each round uses a folder named after its own number inside the temporary directory.

No new test case is called for, as this is the test itself and its coverage stays the same. The thing to verify is that both slots still pass. It is also worth forcing a violation by hand for a moment, for instance by expecting one item too many, and comparing the printed text with the present wording. The messages appear only on failure, so a passing run alone does not show that they are still right.

@@ -112,21 +112,30 @@
     return close > 0 && stat.mid(close + 2, 1) == "T";
 }
 
-// Copies the three world files of the example source and destination into dir/source and
-// dir/destination, returning false at the first folder or copy that fails. QFile::copy does not
-// overwrite, so the targets must not exist yet.
+// Copies the three world files of the folder `from` into the folder `to`, which is made when it
+// is not there, returning false at the first folder or copy that fails. QFile::copy does not
+// overwrite, so the target files must not exist yet.
+bool copyWorld(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    for (const QString &name :
+            { world::accountsFileName(), world::charactersFileName(), world::itemsFileName() }) {
+        if (!QFile::copy(world::filePath(from, name), world::filePath(to, name)))
+            return false;
+    }
+    return true;
+}
+
+// Copies the example source and destination worlds into dir/source and dir/destination, returning
+// false at the first that fails.
 bool copyExamples(const QString &dir)
 {
-    for (const char *world : { "source", "destination" }) {
-        const QString from = QStringLiteral(EXAMPLES_DIR "/%1").arg(QLatin1String(world));
-        const QString to = QStringLiteral("%1/%2").arg(dir, QLatin1String(world));
-        if (!QDir().mkpath(to))
+    for (const char *folder : { "source", "destination" }) {
+        const QString from = QStringLiteral(EXAMPLES_DIR "/%1").arg(QLatin1String(folder));
+        const QString to = QStringLiteral("%1/%2").arg(dir, QLatin1String(folder));
+        if (!copyWorld(from, to))
             return false;
-        for (const QString &name : { world::accountsFileName(), world::charactersFileName(),
-                     world::itemsFileName() }) {
-            if (!QFile::copy(world::filePath(from, name), world::filePath(to, name)))
-                return false;
-        }
     }
     return true;
 }
@@ -304,10 +313,12 @@
         // A fresh copy of the untouched destination per round, so each round begins from the base
         // counts.
         const QString dest = tmp.filePath(QStringLiteral("round-%1").arg(round));
-        QVERIFY(QDir().mkpath(dest));
-        for (const QString &name :
-                { world::accountsFileName(), world::charactersFileName(), world::itemsFileName() })
-            QVERIFY(QFile::copy(world::filePath(pristine, name), world::filePath(dest, name)));
+        QVERIFY(copyWorld(pristine, dest));
+        // Notes one problem of this round. The text goes in last, so a "%1" in a program's output
+        // stays as it is.
+        const auto violation = [&](const QString &text) {
+            violations << QStringLiteral("round %1: %2").arg(round).arg(text);
+        };
 
         // Two different characters, the same one twice, and one of them waiting its turn.
         const QString firstName = QStringLiteral("Aldo Brand");
@@ -341,13 +352,11 @@
                 // A list that meets a busy world must still exit 0 here; meeting it is only
                 // counted in listsBusy.
                 if (run.exitCode != 0)
-                    violations
-                            << QStringLiteral("round %1: list: %2").arg(round).arg(run.describe());
+                    violation(QStringLiteral("list: ") + run.describe());
                 if (run.err.contains(QLatin1String("World Busy")))
                     ++listsBusy;
                 if (run.err.contains(QLatin1String("Interrupted Transfer")))
-                    violations
-                            << QStringLiteral("round %1: list undid: %2").arg(round).arg(run.err);
+                    violation(QStringLiteral("list undid: ") + run.err);
                 // The loop ends only between list runs, once both transfers have ended.
                 if (!running())
                     break;
@@ -382,9 +391,7 @@
                 ++refusedOther;
             } else {
                 // Any other end is a violation, a run killed after its time included.
-                violations << QStringLiteral("round %1: %2: %3")
-                                      .arg(round)
-                                      .arg(names.at(i), run.describe());
+                violation(names.at(i) + QStringLiteral(": ") + run.describe());
             }
         }
 
@@ -395,15 +402,13 @@
         int checkedItems = 0;
         if (check.exitCode != 0 || !check.err.isEmpty()
                 || !checkCounts(check.out, &checkedCharacters, &checkedItems)) {
-            violations << QStringLiteral("round %1: check: %2").arg(round).arg(check.describe());
+            violation(QStringLiteral("check: ") + check.describe());
         } else if (checkedCharacters != characters || checkedItems != items) {
-            violations << QStringLiteral("round %1: %2 character and %3 item records, expected "
-                                         "%4 and %5")
-                                  .arg(round)
-                                  .arg(checkedCharacters)
-                                  .arg(checkedItems)
-                                  .arg(characters)
-                                  .arg(items);
+            violation(QStringLiteral("%1 character and %2 item records, expected %3 and %4")
+                              .arg(checkedCharacters)
+                              .arg(checkedItems)
+                              .arg(characters)
+                              .arg(items));
         }
         const QString listed = runTool({ QStringLiteral("list"), dest }).out;
         for (const QString &name : { firstName, secondName }) {
@@ -411,11 +416,10 @@
             // that name's characters in the list; it must equal the times that name was done.
             const int times = int(listed.count(QStringLiteral("    %1  (").arg(name)));
             if (times != doneOf.value(name))
-                violations << QStringLiteral("round %1: %2 is listed %3 times, done %4 times")
-                                      .arg(round)
-                                      .arg(name)
-                                      .arg(times)
-                                      .arg(doneOf.value(name));
+                violation(QStringLiteral("%1 is listed %2 times, done %3 times")
+                                  .arg(name)
+                                  .arg(times)
+                                  .arg(doneOf.value(name)));
         }
         // Each done run's serial and record pair must appear in the list exactly once.
         for (const Done &number : std::as_const(numbers)) {
@@ -423,19 +427,17 @@
                                      .arg(number.serial)
                                      .arg(number.record))
                     != 1)
-                violations << QStringLiteral("round %1: serial %2, record %3 is not listed once")
-                                      .arg(round)
-                                      .arg(number.serial)
-                                      .arg(number.record);
+                violation(QStringLiteral("serial %1, record %2 is not listed once")
+                                  .arg(number.serial)
+                                  .arg(number.record));
         }
         // With two done runs, neither number may be shared: each drew its own.
         if (numbers.size() == 2
                 && (numbers[0].record == numbers[1].record
                         || numbers[0].serial == numbers[1].serial))
-            violations
-                    << QStringLiteral("round %1: both transfers drew the same numbers").arg(round);
+            violation(QStringLiteral("both transfers drew the same numbers"));
         if (transfer::journalPresent(dest))
-            violations << QStringLiteral("round %1: a journal was left").arg(round);
+            violation(QStringLiteral("a journal was left"));
         // A round's folder goes while nothing has gone wrong so far, keeping the scratch space to
         // about one round.
         if (violations.isEmpty())
